Settings that were just saved can be lost when the instrument loses power. Ending a write session reports success while the new file may still be only in the operating system's cache, so a power cut soon afterwards can leave an empty or cut file in place of the settings. A session that reports success should have its contents stored on the disk first, and a failure to store them should keep the previous file.

`WriteFile::close()` flushes the stream with `std::fflush`, checks `std::ferror`, closes the stream and then renames `temp_` over `target_`. That protects the previous file against a refused entry or a failed write. However, `fflush` and `fclose` only hand the bytes to the kernel, and nothing here asks the kernel to put them on the disk. Depending on the file system, the rename can reach the disk before the data does. A power cut in that interval can then leave `target_` naming a file with no contents or only part of them, although `close()` has returned 0.

The natural remedy is `fsync` on the temporary file after the flush succeeds and before the stream is closed, because the descriptor is still open there and the result can feed the existing `ok` flag. Syncing after the rename would be too late, since the previous file would already be replaced. Calling `sync()` would push out unrelated data from the whole system and would give no error for this file. The new name lives in the folder, so I also sync the folder once the rename has succeeded.

The two syncs need different error handling. If the data cannot be stored, `close()` must return -1, remove the temporary file and leave `target_` alone, which the present failure path already does. If the folder sync fails, the new file is already in place, so returning -1 would wrongly suggest that the previous one was kept; that step is therefore best effort. An interrupted `fsync` is tried again. `EINVAL` means that the file system does not support syncing, and I accept it so that saving still works there.

Take a session whose writes all succeed but whose data meets a disk error, `EIO`, when the kernel stores it. Under the present lines, `close()` can rename the file and return 0, because the error arises after its last check. Under the new lines, `fsync` reports `EIO`, `ok` becomes false and the result is -1 with the previous file untouched. For the folder, a target of `/etc/a.ini` gives `/etc/`, and a relative target such as `a.ini` has no slash and gives `.`, the current folder.

The cost is that `close()` waits for the disk while it holds `mutex_`, so another thread that wants to open a write session waits a little longer. I accept that for settings files, which are probably small and seldom saved. The meaning of the return values stays the same, so callers need no change. A test cannot easily cut the power, but it should pin down that a good session still returns 0 with the full text in place and no temporary file left, for a path with a folder and for a bare file name. It should also check that a session with a refused entry still returns -1 and keeps the previous file.

@@ -4,14 +4,17 @@
 #include "platform/DevicePath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace settingsfile {
 
@@ -614,17 +617,44 @@
     released_.notify_all();
 }
 
+// Waits until what was written to fd is on the disk and not only in the
+// system's cache. A file system that cannot sync (EINVAL) is no failure.
+static bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// Stores the folder that holds path, and with it the name a rename has just
+// given. Best effort: the file is in place already, whatever happens here.
+static void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 int WriteFile::close()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ownedHere())
         return 0;
-    bool ok = !failed_ && std::fflush(out_) == 0 && !std::ferror(out_);
+    // On the disk before the rename: a power cut then leaves the previous
+    // file or the whole new one.
+    bool ok = !failed_ && std::fflush(out_) == 0 && !std::ferror(out_) && syncToDisk(fileno(out_));
     if (std::fclose(out_) != 0)
         ok = false;
     release();
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0)
+    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+        syncFolderOf(target_);
         return 0;
+    }
     std::remove(temp_.c_str());
     return -1;
 }
